The filter parameters have a `cutoffRate`, which lets settings count in one rate while the data has another, but the filter kernel tests leave it at 0. If the kernels ignored it, these tests would still pass, and a preview of a 48000 Hz file could filter at the wrong frequency. Test both filters on 16-bit data below, at and above 44100 Hz, with settings counted in 44100 Hz.

The `Cut` helper fills in `highCut` or `lowCut` and returns the parameters with `cutoffRate` at its default of 0, which means that the setting counts in the data's own rate. The preview counts in the ringtone's rate instead, so that a file at another rate is filtered at the frequency its ringtone is. Parameters built by `Cut` therefore cannot exercise that path, and a kernel that dropped `cutoffRate` would go unnoticed.

The kernel header states the contract: with another rate set, F is the coefficient that puts the resonance, defined by 2 sin(pi f0 / rate) = F, where the other rate's F puts it, limited to 1. I want the expectation worked out in the test, just as `F` already avoids the code under test. The new helper `FAtRate` solves that relation for f0 at 44100 Hz with an arcsine, then evaluates it at the data's rate. `Cut` gets an optional third argument that defaults to 0, so its existing two-argument calls build the same parameters as before.

Setting 1000 at 48000 Hz shows the difference. With the present `Cut`, the cut-off is 2400 Hz and F is sin(pi/20), about 0.1564, which is the same F as at 44100 Hz, so the resonance moves up with the rate. With `cutoffRate` at 44100, F should be about 0.1438. Setting 11025 is clearer still: F is 1 at 44100 Hz, which puts the resonance at 7350 Hz, so at 48000 Hz F should drop to about 0.925, whereas the data's own rate still gives 1.

The data rates are 22050, 44100, 48000 and 96000 Hz. The lowest rate reaches the upper limit: setting 5000 would need an F of about 1.32 there and must get 1. I compare with the continuous double-precision filter and allow a difference of 1, because the kernel stores its state in floats and I should not assume in which order it computes the adjusted coefficient. Demanding identical samples against my own formula would test the last bits of the sine rather than the behaviour.

A comparison with a second run, in which `cutoffRate` stays 0, makes the purpose explicit. At 44100 Hz both runs must agree, since naming the data's own rate changes nothing. Above 44100 Hz they must differ in every case, which shows that the input can tell the two coefficients apart. I make no such claim at 22050 Hz, because setting 11025 gives F = 1 there either way. Float data stays out of this test: its lower cut-off limit is 0 Hz rather than 1 Hz, but that is a separate rule from the change of rate.

@@ -21,10 +21,18 @@
 // F of a cut-off at 44100 Hz, computed here rather than by the code under test.
 double F(int fc) { return std::sin(fc * std::numbers::pi / kRate); }
 
-EffectParams Cut(EffectKind kind, int setting) {
+EffectParams Cut(EffectKind kind, int setting, int cutoffRate = 0) {
   EffectParams p;
   (kind == EffectKind::HighPass ? p.highCut : p.lowCut) = setting;
+  p.cutoffRate = cutoffRate;
   return p;
+}
+
+// F for data at `rate` that resonates where F(fc) does at 44100 Hz (2 sin(pi f0 / rate) = F),
+// at most 1.
+double FAtRate(int fc, int rate) {
+  const double f0 = std::asin(F(fc) / 2) * kRate / std::numbers::pi;
+  return std::min(1.0, 2 * std::sin(std::numbers::pi * f0 / rate));
 }
 
 std::vector<int16_t> Mix(int frames, int channels) {
@@ -146,6 +154,33 @@
         jump = std::max(jump, std::fabs(restart[i] - std::nearbyint(ref[i])));
       }
       EXPECT_GT(jump, 100.0) << c.setting;
+    }
+  }
+}
+
+TEST(FilterKernel, CutoffRateKeepsTheResonanceForDataAtAnotherRate) {
+  // The settings count in 44100 Hz whatever the data's rate. At 22050 Hz the larger settings
+  // reach the limit F = 1.
+  const auto src = Mix(20000, 2);
+  const auto x = kt::ToDouble(src);
+  for (int rate : {22050, kRate, 48000, 96000}) {
+    for (const Case& c : kCases) {
+      const auto ref = kt::SvfDouble(x, 2, FAtRate(c.fc, rate), c.kind == EffectKind::HighPass);
+      std::vector<int16_t> ours = src, own = src;
+      FilterState s, t;
+      FadeState unused;
+      Apply(c.kind, ours, rate, 16, 2, Cut(c.kind, c.setting, kRate), unused, &s);
+      Apply(c.kind, own, rate, 16, 2, Cut(c.kind, c.setting), unused, &t);
+      for (size_t i = 0; i < ours.size(); ++i) {
+        const double want = std::clamp(std::nearbyint(ref[i]), -32768.0, 32767.0);
+        ASSERT_NEAR(ours[i], want, 1.0) << c.setting << " at " << rate << " " << i;
+      }
+      // Counting in the data's own rate is the same at 44100 Hz and another filter above it.
+      if (rate == kRate) {
+        EXPECT_EQ(ours, own) << c.setting;
+      } else if (rate > kRate) {
+        EXPECT_NE(ours, own) << c.setting << " at " << rate;
+      }
     }
   }
 }
